In a dialog that has its own modal window, the keyboard reaches only the default and cancel buttons. A third push button such as "Don't Save" needs the mouse. Command with the first letter of its title should press a push button placed directly in such a dialog, with the usual flash and the same result as a click. Command-period should press the cancel button. A letter that two visible buttons share should press neither, and A, C, V, X and Z should stay with text editing. Auto-repeat, or Shift, Option or Control held as well, should not trigger these shortcuts. Return, Enter and Escape keep working as they do.

The key branch of `Handle` reads `kb->Char()` and knows three values. 3 and 13 select `mDefault`, 27 selects `mCancel`, and anything else leaves `button` null, so the message goes to `LFrame::Handle`. A dialog with a third button therefore has no key for it. Such a question is often answered from the keyboard, so this is a real gap in the job this class does.

Take a modal dialog with the buttons "Save" (default), "Don't Save" and "Cancel". Command-D arrives with a character such as 100, the code of "d". Under the present lines that is none of 3, 13 and 27, so `button` is null and the frame gets the key. With the new lookup, `BaseKeyLetter()` gives "D", exactly one visible push button has a title starting with that letter, and "Don't Save" is flashed and pressed.

The press itself needs no new path. `Press` builds an `LStdCtl_Selected` message with the button as sender and this dialog as target, which matches the message a control pane sends to its upper handler when it is clicked. The selection branch turns the default and cancel buttons into `LDialog_Default` and `LDialog_Escape`, and passes any other sender to `LFrame::Handle`. A third button pressed by its letter thus ends up where a click on it does, and owners that already react to the click need no change. The comment on `Press` speaks of only two buttons, so it has to say what happens to the others.

I take the letter from the title of the native control instead of adding a way to assign shortcuts. An assigned shortcut would need a new call on the dialog or the button, and every dialog would have to use it before anyone gained anything. The title is already there and already on screen, so the user can guess the key. `KeyEquivalent()` on the control is another candidate, but I don't know that any dialog sets it, and nothing would show it to the user.

The shortcuts apply only when the dialog has a window whose kind is `LWindow::kModal`. In a document or floating window, Command with a letter probably belongs to a menu command, and a button must not take it away. A dialog embedded in another pane has no window of its own, so it is excluded by the same test.

Even in a modal dialog some letters are dangerous. If a text field is in use and Command-C reaches the dialog before a copy command does, a button titled "Cancel" would close the dialog instead of copying. I therefore reserve A, C, V, X and Z for select all, copy, paste, cut and undo. That leaves "Cancel" without a letter, but it has Escape, and Command-period becomes a second key for whichever button is set as the cancel button.

Two buttons can share an initial, for example "Save" and "Skip". Pressing whichever comes first in the child list would make the result depend on construction order, so a shared letter finds no button and the key goes on to the frame. I count visible buttons here, not usable ones. Otherwise a disabled "Save" would hand Command-S to "Skip", and a user who means to save would skip. If the only match is disabled, the existing `IsUsable()` test refuses it and the frame gets the key, just as it does for Return with a disabled default button.

The lookup accepts only controls of kind `kPushButton`. A check box or radio button must also switch its state when pressed, and `Press` only sends the message, so pressing one this way would report a change that did not happen. A pane without a control, an empty title, or a title that starts with a digit or a non-ASCII letter has no shortcut. The search covers the dialog's own children. A button inside a nested frame reports to that frame first, and addressing its message to the dialog would bypass that frame.

Modifiers and repeats need care as well. Command must be down, with Shift, Option and Control up, because those combinations are different shortcuts. Auto-repeat events are ignored for the new keys, so a held Command-D that opens a dialog does not immediately answer it. The codes 3, 13 and 27 are tested first and without looking at modifiers or repeat, so Return, Enter and Escape behave as they do now, including when Command is held.

All of this fits in local helper functions, because the dialog already exposes `DefaultButton()`, `CancelButton()`, `Children()` and `Window()` publicly. `Handle` then asks one function which button a key means and keeps the usability test, the flash and the press. The class interface stays the same, and the dialogs that set a default or cancel button do so as before.

Tests should pin down that Command-D in a modal dialog delivers the selection of "Don't Save" once, and that the same key does nothing to the buttons in a document window. They should also cover Command-S with "Save" and "Skip" both visible, with "Save" enabled and then disabled, Command-C with a "Cancel" button, Command-period, a repeated key, and Command-Shift-D. The existing checks for Return, Enter and Escape should hold unchanged.

@@ -1,20 +1,68 @@
 /*
  * Adds button handling to a frame. A key, the close box and LDialog_PressDefault all end in a
- * selection message for one of the two buttons, and Handle turns that selection, also when the
- * button itself sent it, into LDialog_Default or LDialog_Escape for the upper handler. Messages it
- * does not take go on to LFrame.
+ * selection message for a button. Handle turns the selection of the default or cancel button, also
+ * when the button itself sent it, into LDialog_Default or LDialog_Escape for the upper handler. In a
+ * dialog with its own modal window, Command with the first letter of a title presses that button,
+ * and Command-period the cancel button. Messages it does not take go on to LFrame.
  */
 #include "Lib3/LSources/CoreUI/LDialog.h"
+
+#include <string_view>
 
 #include "Lib3/LSources/CoreData/LTimer.h"
 #include "Lib3/LSources/CoreUI/LKeyboard.h"
 #include "Lib3/LSources/CoreUI/LStdButton.h"
 #include "Lib3/LSources/CoreUI/LWindow.h"
+#include "Platform/AppKit/Control.h"
 #include "Platform/AppKit/Window.h"
 
 namespace {
 
 LDialog::SleepFunction gSleep = nullptr;
+
+// Select all, copy, paste, cut and undo: left to text fields, never a button's shortcut.
+constexpr std::string_view kEditingLetters = "ACVXZ";
+
+// The first letter of a push button's title in upper case; 0 when the title starts otherwise. Other
+// kinds have none: a check box would have to switch its state as well.
+uint8_t ShortcutLetter(const LStdButton& button) {
+    const plat::Control* control = button.Control();
+    if (!control || control->Kind() != plat::ControlKind::kPushButton) return 0;
+    const std::string_view title = control->Title();
+    const char c = title.empty() ? '\0' : title[0];
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c);
+    return 0;
+}
+
+// The one visible button of the dialog with this letter; null when there is none or more than one.
+// Disabled buttons count, so that their letter does not pass to another button.
+LStdButton* ButtonForLetter(const LDialog& dialog, uint8_t letter) {
+    if (letter < 'A' || letter > 'Z') return nullptr;
+    if (kEditingLetters.find(static_cast<char>(letter)) != std::string_view::npos) return nullptr;
+    LStdButton* found = nullptr;
+    for (SSLink* n = dialog.Children().First(); !n->IsEnd(); n = n->next) {
+        auto* button = dynamic_cast<LStdButton*>(n);
+        if (!button || !button->IsVisible() || ShortcutLetter(*button) != letter) continue;
+        if (found) return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The button that the pressed key stands for, usable or not; null for any other key.
+LStdButton* ButtonForKey(const LDialog& dialog, const LKeyboard& kb) {
+    const uint8_t c = kb.Char();
+    if (c == 3 || c == 13) return dialog.DefaultButton();
+    if (c == 27) return dialog.CancelButton();
+    // Outside a modal window the Command keys belong to the menus.
+    if (!dialog.Window() || dialog.Window()->Kind() != LWindow::kModal) return nullptr;
+    if (!kb.IsCommandDown() || kb.IsShiftDown() || kb.IsOptionDown() || kb.IsControlDown()) return nullptr;
+    // A key still held from opening the dialog must not answer it.
+    if (kb.CurrentEvent().isRepeat) return nullptr;
+    if (kb.BaseChar() == '.') return dialog.CancelButton();
+    return ButtonForLetter(dialog, kb.BaseKeyLetter());
+}
 
 }  // namespace
 
@@ -53,8 +101,8 @@
 }
 
 LMessage LDialog::Press(LStdButton* button) {
-    // Addressed to this dialog, whose LStdCtl_Selected branch compares the sender with the two
-    // buttons.
+    // Addressed to this dialog, whose LStdCtl_Selected branch compares the sender with the default
+    // and cancel buttons and hands any other button to LFrame, as after a click.
     return LMessage(LStdCtl_Selected, button, this);
 }
 
@@ -63,8 +111,7 @@
     if (msg.Is(LKeyboard_Down)) {
         LKeyboard* kb = LKeyboard::Get();
         if (kb && sender == kb) {
-            const uint8_t c = kb->Char();
-            LStdButton* button = (c == 3 || c == 13) ? mDefault : c == 27 ? mCancel : nullptr;
+            LStdButton* button = ButtonForKey(*this, *kb);
             if (button && button->IsUsable()) {
                 FlashButton(button);
                 return Press(button);
@@ -80,6 +127,7 @@
     if (msg.Is(LStdCtl_Selected) && sender) {
         if (sender == mDefault) return LMessage(LDialog_Default, this, Upper());
         if (sender == mCancel) return LMessage(LDialog_Escape, this, Upper());
+        // Any other control, clicked or pressed by its letter.
         return LFrame::Handle(msg);
     }
     if (msg.Is(LWindow_Close) && Window() && sender == Window()) {
